The screen reader tests for the finance windows leave gaps where a reader's user is most exposed. The loan, present amount, annuity and bond windows can each work out either of two amounts, but only one direction is checked. Calculate is only ever clicked with the mouse, although such a user presses it from the keyboard. Silence while typing is checked for the loan window alone. A blank figure can also pass unnoticed beside a filled one. Please cover these cases, including typing an amount in the mutual financing window, without weakening any existing check.

These tests compare what the windows announce with what the screen shows. The helper told builds the expected notice from pairs of a caption and a figure, and said returns what the desktop recorded. That is a good base, because the expected text comes from the controls themselves and no amount has to be written into the test. The weakness lies in which user actions are driven and in how little told demands of the figures it joins.

I start with told. Today it joins whatever each figure's Caption holds, and the loop later asserts that the joined text contains at least one digit. Suppose a payment box shows "12.50" and the sum label shows a single blank. spoken turns the blank into an empty string, so the notice holds the payment, a comma, the sum's caption and then nothing. The search for a digit finds the 1 of "12.50", so the assertion passes although one figure was never computed.

With the new lines, told checks each figure as it adds it. For the same input, "12.50" passes and the empty string makes EXPECT_NE fail with the control's name in the message. The check belongs in told because every expected notice is built there, so a test that calls it directly gets the check without repeating it. I keep the ASSERT_NE in the loop, since it stops the test early when nothing at all was computed.

This is not a new demand on the program. A notice is meant to carry figures that the window computed, and a window that announced a caption with nothing after it would be telling the listener nothing useful. EXPECT_NE is also the right macro here: told returns a string, and the fatal ASSERT macros only work in functions that return void.

Next is the direction of the computation. In the bond window both txtAmount and txtTom are declared as results named by their labels, and the window is described as converting a present and a future amount into each other. The annuity window is likewise used with either a deposit or a future amount. The loan and present amount windows probably follow the same pattern, because their amount and payment boxes are both told as results. The existing rows probably type only one of the two amounts per window.

The other direction deserves its own case because the rule has two halves: the computed figure is told, and the typed one is not. The same box changes role depending on what the user gives. If a window treated one fixed box as typed and the other as computed, a test in one direction would still pass, while a user working the other way would hear their own entry and miss the answer.

So the new test types the rate and then the amount that is normally the answer, and leaves the box by Tab. For the loan it types 6.5 and then 500 into txtPay, and expects one notice with lblAmount and txtAmount followed by the sum. The payment is absent from the expected text, so an announcement that included it would fail the equality. For the bond it types 5 and then 1000 into txtTom, and expects only the present amount.

I considered adding these cases as further rows of the existing table. Each row opens its window on the same desktop, so a second loan row would find the window already open and holding the first row's figures. Closing it in between would not clearly help, because the bond window keeps some of its fields after a close. A separate TEST_F gets a fresh desktop, and each window in it is opened once.

Calculate is the next gap. The loop clicks it and expects every figure. Control::tellsResults says that the press gives the results even where they did not change, and the input rules say that Space or Enter on a focused button presses it. A screen reader user works from the keyboard, so the key path is the one that matters most here, and the loop does not exercise it.

After the click I therefore move the focus to the same button, clear the record and send a Space through the button's own form. The expected notice is again all. This pins two things at once: the key tells the same as the click, and a repeated Calculate with unchanged figures is still heard. I clear after moving the focus, not before, so that anything said on the way to the button cannot be mistaken for the answer to the key.

I send only Space and not Enter as well. Both are documented as pressing a focused button, and for this file the question is what is announced after a press, not which keys count as one. Testing the second key would mostly repeat the rules of the input layer.

The last gap is silence while typing. WhatTheUserTypesIsNotTold opens the loan window, types 6.5 and 100000, and expects an empty record, yet its comment states the rule in general terms. The new helper typeUnheard takes a form and a list of boxes with their texts, so the same sequence runs in several windows. It clears the record once, after the focus reaches the first box, which keeps the loan case as strict as it is now: the move from the rate to the amount must still be silent. It also checks after each box, so a failure names the text that caused it.

For the present amount, annuity and bond windows the sequence is the same as for the loan: the rate, then one amount that is never left. With the rate alone there should be nothing to compute, so the move between the boxes should be silent there too. For the mutual financing window I type into one box only. Whether moving between its boxes shows any message is a separate matter that would have to be checked first, and the rule under test is about the keys themselves.

What these tests should pin down is the wording and the number of notices, not the arithmetic. All expected figures are read from the screen, so a change of rounding or of a default term will not break them, and the correctness of the amounts is a matter for other tests. The comments at the top of the file and above the first test also need to mention the two directions and the key press, so that they describe what is checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader is told of the finance windows' figures: each figure a window computes,
-// under its caption, in one notice after the action that made it; Calculate tells them all. Never
-// the figure the user typed as it is left, and nothing while the user only types.
+// under its caption, in one notice after the action that made it, whichever of two amounts the
+// user gave; Calculate tells them all, by click or by key. Never the figure the user typed as it
+// is left, and nothing while the user only types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,17 @@
     return out;
 }
 
-// "<caption> <figure>" for each figure as the screen shows it, in one notice.
+// "<caption> <figure>" for each figure as the screen shows it, in one notice. Each must show a
+// number: a blank one was not computed, and fails the test.
 std::string told(std::initializer_list<std::pair<const ui::Control*, const ui::Control*>> figures)
 {
     std::string out;
-    for (auto [caption, figure] : figures)
-        out += (out.empty() ? "" : ", ") + spoken(caption->Caption()) + " " + spoken(figure->Caption());
+    for (auto [caption, figure] : figures) {
+        const std::string shown = spoken(figure->Caption());
+        EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos)
+            << figure->name() << " shows no number: '" << shown << "'";
+        out += (out.empty() ? "" : ", ") + spoken(caption->Caption()) + " " + shown;
+    }
     return out;
 }
 
@@ -67,11 +73,25 @@
         ui::input::tab(f);
     }
     const Said& said() const { return d.announcements(); }
+    // Types into one box after another, the last one not left: nothing may be told from the
+    // first key on, the moves between the boxes included.
+    void typeUnheard(ui::Form& f, std::initializer_list<std::pair<ui::TextBox*, const char*>> entries)
+    {
+        SCOPED_TRACE(f.name());
+        for (auto [box, text] : entries) {
+            d.focus(*box);
+            if (box == entries.begin()->first)
+                d.shownNow.announced.clear();
+            d.keys(f, text);
+            EXPECT_EQ(said(), Said{}) << "after typing " << text;
+        }
+    }
 
     testsupport::TestDesktop d;
 };
 
-// Each window: a figure typed and left tells what it computed from it; Calculate tells every figure.
+// Each window: a figure typed and left tells what it computed from it; Calculate tells every
+// figure, clicked or pressed from the keyboard, and again where none has changed.
 TEST_F(Heard, EachFinanceWindowTellsWhatItComputedAfterTabAndOnCalculate)
 {
     struct Row {
@@ -133,7 +153,46 @@
         d.shownNow.announced.clear();
         d.click(*calculate);
         EXPECT_EQ(said(), Said{all});
-        d.shownNow.announced.clear();
+        // As a reader's user presses it; what the way to the key may tell is not its answer.
+        d.focus(*calculate);
+        d.shownNow.announced.clear();
+        d.keys(calculate->form(), " ");
+        EXPECT_EQ(said(), Said{all}) << "Calculate pressed with Space";
+        d.shownNow.announced.clear();
+    }
+}
+
+// The windows that work out either of two amounts, given the one they computed above: now that
+// one is the user's own and stays untold, and the other is the news.
+TEST_F(Heard, TheOtherAmountIsToldWhenTheUserGivesTheUsualResult)
+{
+    {
+        SCOPED_TRACE("loan from its payment");
+        auto& w = open<finance::frmLoan>();
+        typeAndTab(w, w.txtRate, "6.5");
+        typeAndTab(w, w.txtPay, "500");
+        EXPECT_EQ(said(), Said{told({{&w.lblAmount, &w.txtAmount}, {&w.lblSm, &w.lblSum}})});
+    }
+    {
+        SCOPED_TRACE("payment from the present amount");
+        auto& w = open<finance::frmPresent>();
+        typeAndTab(w, w.txtRate, "6");
+        typeAndTab(w, w.txtAmount, "20000");
+        EXPECT_EQ(said(), Said{told({{&w.lblPay, &w.txtPay}, {&w.lblSum1, &w.lblSum2}})});
+    }
+    {
+        SCOPED_TRACE("deposit from the annuity's future amount");
+        auto& w = open<finance::frmAnnuity>();
+        typeAndTab(w, w.txtRate, "12");
+        typeAndTab(w, w.txtAmount, "10000");
+        EXPECT_EQ(said(), Said{told({{&w.lblPay, &w.txtPay}, {&w.lblSm, &w.lblSum}})});
+    }
+    {
+        SCOPED_TRACE("present amount from the bond's future amount");
+        auto& w = open<finance::frmBond>();
+        typeAndTab(w, w.txtRate, "5");
+        typeAndTab(w, w.txtTom, "1000");
+        EXPECT_EQ(said(), Said{told({{&w.lblPresent, &w.txtAmount}})});
     }
 }
 
@@ -141,13 +200,16 @@
 // news when the focus leaves it.
 TEST_F(Heard, WhatTheUserTypesIsNotTold)
 {
-    auto& w = open<finance::frmLoan>();
-    d.focus(w.txtRate);
-    d.shownNow.announced.clear();
-    d.keys(w, "6.5");
-    d.focus(w.txtAmount);
-    d.keys(w, "100000");
-    EXPECT_EQ(said(), Said{});
+    auto& loan = open<finance::frmLoan>();
+    typeUnheard(loan, {{&loan.txtRate, "6.5"}, {&loan.txtAmount, "100000"}});
+    auto& present = open<finance::frmPresent>();
+    typeUnheard(present, {{&present.txtRate, "6"}, {&present.txtPay, "250"}});
+    auto& annuity = open<finance::frmAnnuity>();
+    typeUnheard(annuity, {{&annuity.txtRate, "12"}, {&annuity.txtPay, "100"}});
+    auto& bond = open<finance::frmBond>();
+    typeUnheard(bond, {{&bond.txtRate, "5"}, {&bond.txtAmount, "1000"}});
+    auto& gye = open<finance::frmGye>();
+    typeUnheard(gye, {{&gye.txtBBB[1], "1000000"}});
 }
 
 }  // namespace
